The check that compares an antiderivative with its integrand at sample positions says nothing useful when the integrand is defined only between those positions. 10^(-20)*arcsin(x-10), defined from 9 to 11, is an example: no position falls into that interval, so any candidate passes unchecked and a wrong result could reach the pupil. When the usual positions yield no comparison, the check should also look closely at the range up to about 100 on both sides of zero, and reject a candidate that disagrees there. Integrands that already get a comparison must be judged exactly as today.

stammfunktionPasst differentiates the candidate F and compares the derivative with the integrand at fixed positions. These are six factors, 0.3, 0.7, 1.3, 2.1, -0.45 and -1.7, each multiplied by nine scales from 1e-30 to 1e30. A position where the integrand or the derivative has no finite value is skipped with continue. If every position is skipped, the function falls through to return true, and that answer looks exactly like a successful comparison.

The scales are chosen so that a summand which matters only for tiny or huge x is weighed where it matters. The price is a wide gap at ordinary sizes. The largest position at scale 1 is 2.1, and the next positive one is 0.3 times 1e6, which is 300000. On the negative side the gap runs from -1.7 to -450000. An integrand whose domain is a bounded interval inside one of these gaps is never evaluated successfully, so its antiderivative is never tested.

Take the integrand 10^(-20)*arcsin(x-10) with the wrong candidate 10^(-20)*x. The arcsine needs x between 9 and 11, and none of the 54 present positions lies there, so the present function returns true. With a grid of spacing 0.37 starting at 0.185, the first position inside the domain is 9.065. There the integrand is about -1.21*10^(-20) and the derivative is 10^(-20), so they differ by about 2.2*10^(-20). That is far beyond the relative bound of 1e-7, and also far beyond 1e-12 times the size of the parts, so the answer becomes false. The correct antiderivative should agree at all six grid positions in the interval, from 9.065 to 10.915, and still pass.

I considered simply returning false when nothing could be compared. That would turn a missing verdict into a refusal, and correct antiderivatives of such integrands would be lost. The caller probably treats a false as a coefficient that became too small and reports no antiderivative, which would be misleading here. Looking for positions where a comparison is possible answers the real question instead.

I also do not want to add the grid to the normal positions. That would cost 540 more evaluations of two trees for every checked result, and it would give integrands that are already compared new places at which to fail. So the grid is a second round that starts only when the first has compared nothing. The first round keeps its factors, its scales and their order, so a term with at least one usable position there gets the same verdict as now.

The positions come from a small helper, pruefStellen, which returns either the scaled list or the grid. Both rounds then share the existing loop body with its tolerances, and the rule for cancelled values is not written twice. A flag, verglichen, is set once both values are finite, before the distance is judged, because even a position that agrees at once counts as a comparison. The helper needs the vector header, which I include directly.

The grid takes (k + 0.5) * 0.37 and its negative for k from 0 to 269, so it reaches 99.715 on each side and has the same spacing across zero. An interval inside that range that is at least 0.37 long contains a position. The half step also keeps the positions off whole and half numbers, where school terms tend to have their poles and domain borders. If the grid finds nothing to compare either, the function still returns true as it does today, because there is still no evidence against F.

A test should check the arcsine integrand above with both candidates: 10^(-20)*x must be rejected, and the true antiderivative accepted. A mirrored case with arcsin(x+10) covers the negative half of the grid. An integrand that is defined at the usual positions, right and wrong, should show that the first round alone still decides. It also needs checking that integrate still delivers a result for the correct arcsine case, since its rules probably produce the coefficients that this function then compares.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,29 @@
     }
     default: return w;
     }
+}
+
+// The positions where a derivative is compared with its integrand. Without
+// dicht they stand at every scale, so that a summand that rules only for
+// tiny or huge x is weighed where it rules. With dicht they are a close grid
+// around the origin, for a term defined only between those positions
+// (arcsin(x-10), defined from 9 to 11); the half step keeps the grid off the
+// whole and half numbers, where poles and borders of domains like to lie.
+std::vector<long double> pruefStellen(bool dicht)
+{
+    std::vector<long double> stellen;
+    if (!dicht) {
+        for (const long double skala : {1e-30L, 1e-20L, 1e-12L, 1e-6L, 1.0L, 1e6L, 1e12L, 1e20L, 1e30L})
+            for (const long double s : {0.3L, 0.7L, 1.3L, 2.1L, -0.45L, -1.7L})
+                stellen.push_back(s * skala);
+        return stellen;
+    }
+    for (int k = 0; k < 270; ++k) {
+        const long double x = (k + 0.5L) * 0.37L;
+        stellen.push_back(x);
+        stellen.push_back(-x);
+    }
+    return stellen;
 }
 
 } // namespace
@@ -246,11 +270,13 @@
     ableitung.derive(TZahlDarstellung::alsDezimalZahl);
     if (!ableitung.noError())
         return false;
-    // Positions at every scale, so that a summand that rules only for tiny
-    // or huge x is weighed where it rules.
-    for (const long double skala : {1e-30L, 1e-20L, 1e-12L, 1e-6L, 1.0L, 1e6L, 1e12L, 1e20L, 1e30L})
-        for (const long double s : {0.3L, 0.7L, 1.3L, 2.1L, -0.45L, -1.7L}) {
-            const long double x = s * skala;
+    // The close grid is asked only when no position of the first round lies
+    // where both terms are defined: F would pass without any comparison.
+    bool verglichen = false;
+    for (const bool dicht : {false, true}) {
+        if (verglichen)
+            break;
+        for (const long double x : pruefStellen(dicht)) {
             const long double soll = integrand.treeValue(x);
             const bool sollDa = integrand.noError() && std::isfinite(soll);
             integrand.resetError();
@@ -259,6 +285,7 @@
             ableitung.resetError();
             if (!sollDa || !istDa)
                 continue;
+            verglichen = true;
             const long double abstand = std::fabs(ist - soll);
             if (abstand <= 1e-7L * std::max(std::fabs(ist), std::fabs(soll)))
                 continue;
@@ -271,6 +298,7 @@
             if (!(abstand <= 1e-12L * teile))
                 return false;
         }
+    }
     return true;
 }
 
